The tests for names that are not UTF-8 check a bad name only against a neighbour carrying U+FFFD. The JSON log spells bad bytes as U+EF80–U+EFFF, and that spelling is itself a legal file name, so acting on it should be caught too. Sequences with a well-formed shape but a forbidden value, such as an encoded surrogate or a value above U+10FFFF, are also absent. Pattern rows have no lookalike names at all. Please cover these cases, so that a row touching the wrong file, or copying to the wrong name, fails the tests.

The copy and remove loop builds one neighbour per case: the raw name with its last byte replaced by U+FFFD. That catches a module that repairs names before it reaches the file system. It does not catch the other conversion this test knows about, which is the one the log uses. The last loop expects each byte from 0x80 up to appear in the JSON log as the code point 0xEF00 plus that byte. The result is valid UTF-8, so a file can really have that name, and no such file exists in the test today.

Take the latin-1 case, the bytes "caf" E9. Today the test writes that file and the neighbour "caf" EF BF BD. The log spelling is "caf" followed by U+EFE9, which is "caf" EE BF A9 in bytes. Suppose the module removed both the raw name and the file with the log spelling. Today nothing notices, because the second file is never created. Once a file with that name and the content "logged" exists, the read after the remove comes back empty and the test fails.

The target needs the same care. The present check reads the copy under the raw name, so it proves that the right copy exists, not that a second one was not made under another spelling. I also want to check that neither the U+FFFD spelling nor the log spelling exists under t with the ".copy" suffix. The raw names differ from both spellings in every case, so these checks cannot collide with a legitimate copy, and files left by earlier cases do not matter either.

The case table has a gap of its own. A lone 80, an FF, a cut C3 and a final E9 all fail because a byte is out of place or missing. The overlong slash C0 AF is complete, but C0 is never a legal lead byte. A decoder that only checks lead and continuation bits could therefore pass the table and still accept ED A0 80, F4 90 80 80 or E0 80 AF. These have legal lead bytes and the right number of continuation bytes, but encode a surrogate, a value above U+10FFFF and an overlong slash. quillon::fromUtf8 rejects all three by value and escapes them byte by byte, and toUtf8 gives the same bytes back, so the existing expectations apply to them unchanged. I want both text and blob cells among them, since the table already distinguishes the two.

For the log, "bad" ED A0 80 should read as "bad" followed by U+EFED, U+EFA0 and U+EF80. That follows from the same byte-by-byte rule that the C0 AF case already checks. The log writer probably validates with the same strictness as fromUtf8, and the is_valid check on every line would show it if it did not.

The log spelling is now needed in three places: the file written in the loop, the log search and the pattern names. The mapping is currently written inline in the search loop. Repeating it would let the file name and the expected log text drift apart, so I prefer one helper beside hex, with the explanation of the mapping moved there. It treats every byte from 0x80 up as bad, which is true of all the names it is given.

The pattern test has a similar blind spot. The pattern "a" FF followed by a star expects exactly one copy, but "a" FF ".txt" is the only name that starts with "a". If the pattern and the names were both repaired to U+FFFD, that one file would still match and the count would still be 1. With a real "a" U+FFFD "_.txt" and a real "a" U+EFFF "_.txt" in the directory, the same fault would copy an extra file and the count check would fail.

Those two names must not disturb the "????.txt" case, which expects only the latin-1 name. Without the underscore, each would have two characters before ".txt" but four bytes, so the result would depend on how the matcher counts. With it they have three characters or five bytes, and four question marks match neither. They do belong to the "*.txt" case and to the closing remove, and both take their expectations from the names list, so they cover the new files without further change.

@@ -17,6 +17,18 @@
     static const char* digits = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : raw) out += {digits[c >> 4], digits[c & 15]};
+    return out;
+}
+
+// The JSON log's spelling of a name whose bytes from 0x80 up are all bad: ASCII bytes stay as they
+// are, and each byte b ≥ 0x80 becomes the code point 0xEF00+b. For example, 0xE9 becomes U+EFE9 and
+// 0xFF becomes U+EFFF. The result is valid UTF-8, so another file can really have that name.
+std::string logSpelling(const std::string& raw) {
+    std::string out;
+    for (unsigned char b : raw) {
+        if (b < 0x80) out += char(b);
+        else out += quillon::toUtf8(std::u16string(1, char16_t(0xEF00 + b)));
+    }
     return out;
 }
 
@@ -95,6 +107,10 @@
         {"cut sequence", "bad\xC3", true},
         {"overlong slash", "bad\xC0\xAF", true},
         {"latin-1", "caf\xE9", true},
+        // Lead and continuation bytes in order, but a value that UTF-8 forbids.
+        {"encoded surrogate", "bad\xED\xA0\x80", false},
+        {"above U+10FFFF", "bad\xF4\x90\x80\x80", true},
+        {"overlong slash in three bytes", "bad\xE0\x80\xAF", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +119,12 @@
         // that repaired names would copy or remove the sibling instead, and the final read of
         // "sibling" would catch it.
         const std::string sibling = c.raw.substr(0, c.raw.size() - 1) + replacement;
+        // A second neighbour has the name as the log spells it, which is for reading only: a
+        // module that handed that spelling to the system would act on this file.
+        const std::string logged = logSpelling(c.raw);
         write(c.raw, "bad");
         write(sibling, "sibling");
+        write(logged, "logged");
         write("t/keep", "");
         rows({{{u"NodeName", bytes(at(c.raw))}, {u"NodeTarget", bytes(at("t/" + c.raw + ".copy"))}}});
         // For the blob cases, the cells are rewritten with the same bytes as SQL blobs through the
@@ -120,6 +140,9 @@
         EXPECT_EQ(run(u"remove"), u"true");
         EXPECT_FALSE(there(c.raw));
         EXPECT_EQ(read(sibling), "sibling");
+        EXPECT_EQ(read(logged), "logged");
+        // The target's name is held to its bytes too: no copy stands under another spelling.
+        for (const auto& other : {sibling, logged}) EXPECT_FALSE(there("t/" + other + ".copy")) << hex(other);
     }
     // The JSON log names them too, in valid UTF-8: each bad byte as U+EF80-U+EFFF of its
     // own value, so that the name can be read back.
@@ -130,17 +153,17 @@
         named += line;
     }
     for (const auto& c : cases) {
-        std::string shown;
-        // This builds the expected log spelling. ASCII bytes stay as they are, and each byte b ≥
-        // 0x80 becomes the code point 0xEF00+b. For example, 0xE9 becomes U+EFE9 and 0xFF becomes
-        // U+EFFF. The search runs over the concatenation of all log lines.
-        for (unsigned char b : c.raw) shown += b < 0x80 ? std::string(1, char(b)) : quillon::toUtf8(std::u16string(1, char16_t(0xEF00 + b)));
-        EXPECT_NE(named.find(shown), std::string::npos) << c.name;
+        // The search runs over the concatenation of all log lines.
+        EXPECT_NE(named.find(logSpelling(c.raw)), std::string::npos) << c.name;
     }
 }
 
 TEST_F(NodesTest, PatternRowsReachNamesThatAreNotUtf8) {
-    const std::vector<std::string> names = {"a\xFF.txt", "caf\xE9.txt", "plain.txt", "\xC3.txt"};
+    // The last two begin as "a\xFF" would if its bad byte were repaired or spelled as in the log; the
+    // pattern holding the byte itself must match neither. Their "_" keeps them clear of "????.txt",
+    // whether characters or bytes are counted.
+    const std::vector<std::string> names = {"a\xFF.txt", "caf\xE9.txt", "plain.txt", "\xC3.txt",
+                                            "a\xEF\xBF\xBD_.txt", logSpelling("a\xFF") + "_.txt"};
     for (const auto& n : names) write("p/" + n, n);
     write("p/other.log", "");
     struct Case {
